The designer lets report content end up outside the printable page. An object placed near the right edge hangs over it. After a switch from landscape to portrait, or to wider margins, objects stay where they were, and bands can be higher than the new page. The user then has to find and fix each one by hand.

New objects, new bands and the existing content after a change of printable size should fit the page. Anything that already fits should stay put, and one undo should bring the old layout back. If the margins leave no room, sizes should be kept, and changing a band should still give a valid height.

The gap is easiest to see in `addObject`. It computes `lowest` from the band's height and clamps y between 0 and that value, so a new object is kept inside its band vertically. For x it only applies `std::max<qreal>(0, object.rect.x())` and snaps. There is no limit on the right, and the comment above `moveTo` says so. The canvas calls `dropField` with the point where the user lets go, so a drop close to the right edge is an ordinary action.

`setPage` has the same gap on a larger scale. It copies the document, assigns `changed.page` and commits, and no band or object is looked at. `PageSetup::printable()` depends on the paper, the orientation and the margins, so any of the three can make the room smaller while the content keeps its coordinates. `addBand` also takes its band as given, whereas `changeBand` already limits a band's height to the printable height. The limit exists, but it depends on which edit the user happens to make.

A Letter page with the default margins shows the effect in numbers. The paper is 6120 by 7920 decipoints and each margin is 360, so the printable area is 5400 by 7200. An object 1200 wide that is added at x 4800 stays at 4800 today, and its right edge is at 6000, which is 600 past the printable area. With the new limit the room for its left edge is 5400 less 1200, or 4200. The object therefore goes to 4200 and ends exactly at 5400.

The page change follows the same arithmetic. In landscape the printable width is 7200, so an object 1200 wide at x 6000 just fits. After a switch to portrait it is still at 6000 today, wholly to the right of the 5400 that can be printed. Under the new rule it moves to 4200. An object at x 600 with the same width is not touched, because 600 is well below 4200.

I put the rule into small helpers in the anonymous namespace, because three edits need it and the class declaration does not have to change for it. `fitObject` cuts an object to the page size and moves it left if it overhangs. `fitBand` lowers a band that is too high and runs `fitObject` on each of its objects. `lastGridLine` is the floor expression that `addObject` already uses for `lowest`, so that function can call it as well and gets the same y as before.

An object that has to move goes to the last grid line that still leaves it on the page, not flush against the right edge. Objects snap to the grid when they are placed, and a printable width need not be a multiple of 60. In `addObject` the fitting comes after the snapping, so rounding to the nearest grid line cannot push the object over the edge again. Only an object wider than the page loses width, and only one that leaves less than one grid step of room beside it is moved left to 0.

I considered scaling the whole layout to the new width instead. That would change every object, including those that fit, and the font sizes would no longer match the boxes. Refusing a smaller page would be worse, since the user would have to rearrange the report before being allowed to choose the paper. Moving only what overhangs is the smallest intervention. It can make two objects overlap, but both are then on the page where the user can see and separate them.

The vertical direction needs some care. When a band is higher than the page, `fitBand` lowers it, and an object that would then reach below the new bottom moves up. Take a band 6000 high on the portrait page, with an object 180 high at y 5700. In landscape the printable height is 5400, so the band becomes 5400 high and the object moves to 5220. In a band that is not lowered I leave y alone, because an object reaching below its band is a separate matter from the page and may be intended.

`setPage` must not rearrange anything when the printable size stays the same. The property panel calls `setPage` right after `setName`, so it probably passes an unchanged page whenever another report property is edited. If fitting ran each time, a loaded report with an overhanging object would be altered by a mere change of name. I therefore compare the old and new printable sizes first. With an equal size the bands are left as they are, and `commit` decides on the page settings alone, as it does now.

Margins can also be larger than the paper, and then `printable()` has a zero or negative width or height. Cutting objects to that would destroy every size because of one mistyped margin, so both fitting helpers return early when the page is empty. `changeBand` has a related problem, since `std::clamp` requires its upper bound to be no smaller than the lower one, and a printable height below `Grid` breaks that. `highestBand` returns at least `Grid`, which gives 60 there and the same limit as today on any page at least 60 high.

Undo needs no work of its own. `setPage` changes the page, the bands and the objects in one copy and hands that copy to `commit` once, so they form a single step. The number and order of bands and objects do not change either, so `m_selection` still refers to the same object afterwards. Callers do see one difference: the rectangle they pass to `addObject` may come back narrower, lower in height or further left.

Tests should pin down the two x examples, 4800 becoming 4200 on adding and 6000 becoming 4200 on the switch to portrait, together with an object that fits and keeps its exact rectangle. The landscape case should check the band height of 5400 and the y of 5220, and a single `undo` should restore both. A further case should call `setPage` with the current page on a report that has an overhanging object, and expect false and an unchanged document. The last one should set margins wider than the paper, check that object sizes survive, and expect a height of 60 from `changeBand`.

@@ -4,7 +4,8 @@
  * copy's JSON and selects what the edit names; an edit whose JSON equals the current step's adds
  * nothing and returns false. undo and redo only move m_step and rebuild the document from the
  * stored JSON. isModified compares the current step's JSON with the one recorded on loading or at
- * markSaved.
+ * markSaved. What is added is fitted to the printable page, and so is the whole report when the
+ * printable size changes.
  */
 #include "DesignModel.h"
 
@@ -18,6 +19,49 @@
 
 // Undo goes back this many steps; older ones are let go.
 constexpr qsizetype MaxSteps = 200;
+
+// The last grid line within `room`, the space left beside or below an object; 0 without any.
+qreal lastGridLine(qreal room)
+{
+    return std::floor(std::max<qreal>(0, room) / DesignModel::Grid) * DesignModel::Grid;
+}
+
+// A band is no higher than the printable page, yet may always have one grid step.
+qreal highestBand(const QSizeF &page)
+{
+    return std::max(DesignModel::Grid, page.height());
+}
+
+// Cuts an object to the size of the printable page and moves it left when it passes the right
+// edge: on a page 5400 wide an object 1200 wide at x 4800 goes to 4200. One that fits keeps its
+// exact place, even off the grid.
+void fitObject(ReportObject &object, const QSizeF &page)
+{
+    // Margins that leave no room would cut every object to nothing.
+    if (page.isEmpty())
+        return;
+    object.rect.setSize(object.rect.size().boundedTo(page));
+    const qreal room = page.width() - object.rect.width();
+    if (object.rect.x() > room)
+        object.rect.moveLeft(lastGridLine(room));
+}
+
+// Fits a band and its objects to the printable page. Objects move up only in a band that had to
+// be made lower.
+void fitBand(ReportBand &band, const QSizeF &page)
+{
+    if (page.isEmpty())
+        return;
+    const bool tooHigh = band.height > highestBand(page);
+    if (tooHigh)
+        band.height = highestBand(page);
+    for (ReportObject &object : band.objects) {
+        fitObject(object, page);
+        const qreal room = band.height - object.rect.height();
+        if (tooHigh && object.rect.y() > room)
+            object.rect.moveTop(lastGridLine(room));
+    }
+}
 
 } // namespace
 
@@ -116,13 +160,13 @@
         return false;
     // Placed on the grid and inside its band, wherever it was let go: no
     // lower than the last grid line it fits below.
-    const qreal lowest =
-        std::floor(std::max<qreal>(0, target.height - object.rect.height()) / Grid) * Grid;
+    const qreal lowest = lastGridLine(target.height - object.rect.height());
     // Example: in a band 400 high an object 180 high gets lowest = floor(220 / 60) * 60 = 180, so
-    // its y is snapped and kept from 0 to 180; an object taller than its band goes to y 0. x is
-    // only kept at or right of 0.
+    // its y is snapped and kept from 0 to 180; an object taller than its band goes to y 0.
     object.rect.moveTo(snap(std::max<qreal>(0, object.rect.x())),
                        std::clamp(snap(object.rect.y()), qreal(0), lowest));
+    // After snapping, which may round x up past the right edge.
+    fitObject(object, changed.page.printable().size());
     target.objects.push_back(std::move(object));
     return commit(std::move(changed), {band, int(target.objects.size()) - 1});
 }
@@ -214,6 +258,7 @@
     if (m_document.bands.size() >= std::size_t(ReportDocument::MaxBands))
         return false;
     ReportDocument changed = m_document;
+    fitBand(band, changed.page.printable().size());
     changed.bands.push_back(std::move(band));
     return commit(std::move(changed), {int(changed.bands.size()) - 1, -1});
 }
@@ -239,7 +284,8 @@
     target.file = replacement.file;
     target.groupBy = replacement.groupBy;
     // A height of 20 snaps to 0 and is raised to one grid step, 60.
-    target.height = std::clamp(snap(replacement.height), Grid, changed.page.printable().height());
+    target.height = std::clamp(snap(replacement.height), Grid,
+                               highestBand(changed.page.printable().size()));
     return commit(std::move(changed), {band, -1});
 }
 
@@ -257,6 +303,13 @@
 {
     ReportDocument changed = m_document;
     changed.page = page;
+    // Only a new printable size moves anything: setting the same page again leaves a report alone
+    // even when objects of it were off the page before.
+    const QSizeF size = page.printable().size();
+    if (size != m_document.page.printable().size()) {
+        for (ReportBand &band : changed.bands)
+            fitBand(band, size);
+    }
     return commit(std::move(changed), m_selection);
 }
 
